The path tests check pattern matching almost entirely on short paths that differ in one node. Paths such as Inputs.1.Phases.2.Measure.Voltage, with an any node and a range in the same pattern, have no case, and neither does searching an ordered list of patterns for the first match. Please cover both. Also pin that a map keyed by paths does not treat its keys as patterns, that matching is not transitive, how single-number, full and reversed ranges behave, that a range never matches a name, and that any stands for exactly one node.

The helper `input` builds a path of two nodes, `ECircuit::Inputs` and one element, and its comment says that tests using it differ only in the second node. That suits ordering, where one node decides the result. It is a thin basis for matching, because a pattern such as any input, phases one to three, has pattern nodes at more than one position.

In the program, `operator==` on paths is a pattern match meant for look-ups, while `operator<` orders by content and serves maps keyed by paths. That split is deliberate, so the tests should show what each relation gives when somebody searches with it. At present `AnyMatchesEveryNode` compares single pairs of two-node paths, and the map case checks only that `byPath` has three entries.

The risk is concrete. Suppose the comparison stopped after the first pattern node, or an any node swallowed the rest of the path. The checks in `AnyMatchesEveryNode` would still pass, since the pattern node there is always the last one. A longer path with a fixed name after the pattern node tells these behaviours apart.

I therefore want a second builder beside `input`, called `phaseVoltage`, which produces Inputs.element.Phases.phase.Measure.Voltage. It has two variable positions with a name between them and a name at the end. I prefer this to giving `input` optional arguments, because the existing tests rely on `input` being exactly two nodes long and its comment says so.

Take the pattern `phaseVoltage(anyIndex, oneTo(3))`. Against `phaseVoltage(1U, 1U)` and `phaseVoltage(4294967295U, 3U)` it is equal, because any accepts both inputs and both phases lie inside [1,3]. Against `phaseVoltage(1U, 4U)` and `phaseVoltage(1U, 0U)` it is unequal, since the phase falls just outside the range on either side. With only `input` available, none of these four comparisons has a counterpart that exercises two pattern nodes at once.

The trailing name needs its own check. Replacing the last node of the pattern by `EMeasurement::Current`, through `parent` and `operator+`, must make the paths unequal although every other node agrees. Patterns can also stand on both sides: `phaseVoltage(1U, anyIndex)` equals `phaseVoltage(anyIndex, 2U)`, because each position has an any node on one side. `phaseVoltage(2U, anyIndex)` does not equal `phaseVoltage(1U, anyIndex)`, because 1 and 2 meet directly.

A consequence that surprises people is that this equality is not transitive. Number 1 equals any, any equals number 2, and yet 1 does not equal 2. I want that in a small test of its own, as it explains why code must not group or deduplicate paths by `operator==`, and why the order of a list of patterns matters.

For the list search I add `firstMatch`, which runs `std::find` over a vector of paths and returns the position, or the size of the list when nothing matches. Returning a position keeps the expectations readable. Comparing the found path itself would prove little, because that comparison is again a pattern match: a hit on the any-pattern would look equal to a hit on the more specific one.

With the patterns (1, 2), (1, [1,3]) and (any, any) in that order, input 1 phase 2 gives position 0 although all three patterns match it. Input 1 phase 3 gives 1, input 2 phase 2 gives 2, and the two-node path Inputs.1 gives 3, the size of the list. Searching with a path that itself holds any, `phaseVoltage(anyIndex, 3U)`, gives 1: phase 3 rules out the first pattern, and the range in the second accepts it.

The map is the opposite case, and the existing `byPath` in `NumberAndAnyAreEqualAndStillDifferentKeys` is the natural place for it. It holds number 2, range [1,3] and any. Looking up number 1 finds nothing, although both the range and any equal it under `operator==`. Looking up range [5,7] finds the entry of [1,3], because ranges are ordered by width and both have width 2. Today only the size of 3 is checked, so neither effect is visible in that test.

Ranges need their edge cases as well. The present test covers [1,3] with the numbers 0, 1, 3 and 4. A range with equal ends, such as [2,2], must match 2 and neither neighbour. The full range from 0 to 4294967295 must match both extremes. The reversed range [4,3] contains no number, so 3 and 4 are both unequal to it. It still equals itself and any, because those comparisons do not ask whether a number lies between the ends.

A range must not match a name either, even when the member's underlying number lies inside it. `ECircuit::Phases` has the number 7, so it is a good probe against [1,16], and the full range against `EStatus::Used` removes any doubt about which number the member has. If somebody later compared enumeration members through their numbers, these two checks would fail.

On length, the present lines show that Inputs.x differs from Inputs, and that the empty path differs from a single any node. They do not show that any fails to cover several nodes. Both `input(anyIndex)` and a lone any node must be unequal to the five-node voltage path, while a path of five any nodes equals it and no longer does so once `parent` has cut the voltage path to four. Together these fix the meaning of any as exactly one node in place.

All of these expectations follow from the current behaviour, so nothing outside the tests has to move. The extra standard headers are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the list. The existing checks stay as they are. I use `EXPECT_FALSE` with `==` for the negative cases, as the neighbouring tests do, and I keep the lists of nodes out of bare macro arguments, because commas inside braces would split them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace velk::powerdistribution {
 namespace {
@@ -32,6 +35,19 @@
 // second node.
 EPath input(EPath::Node element) {
     return {ECircuit::Inputs, element};
+}
+
+// Builds the five-node path Inputs.element.Phases.phase.Measure.Voltage, for patterns with more than
+// one variable node and with names after them.
+EPath phaseVoltage(EPath::Node element, EPath::Node phase) {
+    return {ECircuit::Inputs, element, ECircuit::Phases, phase, EMeasurement::Voltage};
+}
+
+// Searches the patterns in order by operator== and gives the position of the first match, or the
+// size of the list when none matches.
+std::size_t firstMatch(const std::vector<EPath>& patterns, const EPath& path) {
+    const auto found = std::find(patterns.begin(), patterns.end(), path);
+    return static_cast<std::size_t>(found - patterns.begin());
 }
 
 TEST(PathTest, EmptyPathPrintsAsNull) {
@@ -127,6 +143,39 @@
     EXPECT_EQ(input(EPowerConverter::Avr), input(anyIndex));
 }
 
+TEST(PathTest, MatchingIsNotTransitive) {
+    // Numbers 1 and 2 both equal any and still differ from each other.
+    EXPECT_EQ(input(1U), input(anyIndex));
+    EXPECT_EQ(input(anyIndex), input(2U));
+    EXPECT_FALSE(input(1U) == input(2U));
+}
+
+TEST(PathTest, PatternNodesMatchPositionByPosition) {
+    // Any and range nodes may be mixed in one path, and each applies to its own position.
+    const EPath pattern = phaseVoltage(anyIndex, oneTo(3));
+    EXPECT_EQ(pattern, phaseVoltage(1U, 1U));
+    EXPECT_EQ(pattern, phaseVoltage(4294967295U, 3U));
+    EXPECT_FALSE(pattern == phaseVoltage(1U, 0U));
+    EXPECT_FALSE(pattern == phaseVoltage(1U, 4U));
+    // The name after the pattern nodes still has to agree.
+    EXPECT_FALSE(pattern == pattern.parent() + EMeasurement::Current);
+    // Both sides may hold pattern nodes, at different positions.
+    EXPECT_EQ(phaseVoltage(1U, anyIndex), phaseVoltage(anyIndex, 2U));
+    EXPECT_FALSE(phaseVoltage(1U, anyIndex) == phaseVoltage(2U, anyIndex));
+}
+
+TEST(PathTest, SearchInAListTakesTheFirstMatchingPattern) {
+    // The order of the list decides, so the special patterns stand before the general one.
+    const std::vector<EPath> patterns{phaseVoltage(1U, 2U), phaseVoltage(1U, oneTo(3)),
+                                      phaseVoltage(anyIndex, anyIndex)};
+    EXPECT_EQ(firstMatch(patterns, phaseVoltage(1U, 2U)), 0U);
+    EXPECT_EQ(firstMatch(patterns, phaseVoltage(1U, 3U)), 1U);
+    EXPECT_EQ(firstMatch(patterns, phaseVoltage(2U, 2U)), 2U);
+    EXPECT_EQ(firstMatch(patterns, input(1U)), patterns.size());
+    // The path searched for may be a pattern itself.
+    EXPECT_EQ(firstMatch(patterns, phaseVoltage(anyIndex, 3U)), 1U);
+}
+
 TEST(PathTest, NumberAndAnyAreEqualAndStillDifferentKeys) {
     EXPECT_EQ(input(2U), input(anyIndex));
     // These nodes are equal under == yet distinct under <, so the map keeps number 2, range [1,3]
@@ -134,6 +183,12 @@
     EXPECT_LT(input(2U), input(anyIndex));
     const std::map<EPath, int> byPath{{input(2U), 1}, {input(Range{1, 3}), 2}, {input(anyIndex), 3}};
     EXPECT_EQ(byPath.size(), 3U);
+    // A look-up in the map goes by <, so number 1 finds no entry although range [1,3] and any both
+    // equal it, and range [5,7] finds the entry of [1,3], which has the same width.
+    EXPECT_EQ(byPath.count(input(1U)), 0U);
+    EXPECT_EQ(byPath.at(input(2U)), 1);
+    EXPECT_EQ(byPath.at(input(Range{5, 7})), 2);
+    EXPECT_EQ(byPath.at(input(anyIndex)), 3);
 }
 
 TEST(PathTest, RangeMatchesTheNumbersBetweenItsEnds) {
@@ -146,11 +201,41 @@
     EXPECT_LT(input(2U), input(Range{1, 3}));
 }
 
+TEST(PathTest, RangeMatchesAtItsExtremes) {
+    // A range with equal ends matches that one number, and the full range matches both the smallest
+    // and the largest number.
+    EXPECT_EQ(input(Range{2, 2}), input(2U));
+    EXPECT_FALSE(input(Range{2, 2}) == input(1U));
+    EXPECT_FALSE(input(Range{2, 2}) == input(3U));
+    EXPECT_EQ(input(Range{0, 4294967295U}), input(0U));
+    EXPECT_EQ(input(Range{0, 4294967295U}), input(4294967295U));
+}
+
+TEST(PathTest, ReversedRangeMatchesNoNumber) {
+    // No number lies between the ends of [4,3], not even the ends; it still equals itself and any.
+    EXPECT_FALSE(input(Range{4, 3}) == input(3U));
+    EXPECT_FALSE(input(Range{4, 3}) == input(4U));
+    EXPECT_EQ(input(Range{4, 3}), input(Range{4, 3}));
+    EXPECT_EQ(input(Range{4, 3}), input(anyIndex));
+}
+
+TEST(PathTest, RangeNeverMatchesAName) {
+    // Phases has the number 7, which lies in [1,16], but a range covers numbers and not names.
+    EXPECT_FALSE(input(oneTo(16)) == input(ECircuit::Phases));
+    EXPECT_FALSE(input(EStatus::Used) == input(Range{0, 4294967295U}));
+}
+
 TEST(PathTest, PathsOfDifferentLengthAreNeverEqual) {
     // Matching never pads a path, so an extra any node, or the empty path against a single node,
     // makes the paths unequal.
     EXPECT_FALSE(input(anyIndex) == EPath{ECircuit::Inputs});
     EXPECT_FALSE(EPath{} == EPath{anyIndex});
+    // An any node stands for exactly one node and never for the rest of a path.
+    EXPECT_FALSE(EPath{anyIndex} == phaseVoltage(1U, 2U));
+    EXPECT_FALSE(input(anyIndex) == phaseVoltage(1U, 2U));
+    const EPath fiveAnys{anyIndex, anyIndex, anyIndex, anyIndex, anyIndex};
+    EXPECT_EQ(fiveAnys, phaseVoltage(1U, 2U));
+    EXPECT_FALSE(fiveAnys == phaseVoltage(1U, 2U).parent());
 }
 
 TEST(PathTest, NumberNeverEqualsAName) {
